The field collection tests check lookup by run and by code start, but not lookup by result end mark or the query for fields wholly inside a run range. A regression in either could go unnoticed. Cover both for nested fields, and after undoing a deletion.

The collection test already asks for fields by run and by code start: `findFieldByCodeStart` gives the field at index 1 for run 10 and null for run 11. `findFieldByResultEnd` and `fieldsInside` get no such checks, although `FieldCollection` declares them next to the other lookups. If `findFieldByResultEnd` returned the nearest following field instead of null, these assertions would still pass.

The existing nested markup suits both queries, so I reuse it instead of building another story. Run 14 closes the IF at index 2 and run 13 closes SEQ at index 1, so those two lookups must return exactly these objects. Run 12 is SEQ's code end mark, so it must give null even though SEQ's result end is the next run. I compare pointers instead of calling `index()` on the result, because a wrong null then fails the assertion instead of crashing the test.

For `fieldsInside` the interesting cases are the bounds. Runs 1 to 14 are exactly the IF, so the answer is PAGE, SEQ and the IF in collection order, which also shows that both ends are inclusive. Starting at run 2 cuts off the IF's code start and leaves only the two nested fields. Runs 4 to 20 cut both PAGE and the IF but hold SEQ and DATE whole, so a field that merely overlaps the range must not appear. Runs 3 to 6 stop one run before PAGE's end and must give an empty list.

The undo test already checks that `outer` is back at index 1 with its lock. I add the same two queries there, because a restored field also has to be reachable through its marks. Run 10 must find `outer` itself, and runs 1 to 10 must give the nested field followed by `outer`. These expectations follow from the documented contract of the collection, so nothing outside the tests has to change.

@@ -63,6 +63,18 @@
     EXPECT_EQ(fields().findFieldByCodeStart(RunIndex(10))->index(), 1);
     // Run 11 is text inside SEQ's code, not a code start, so the code-start lookup finds nothing.
     EXPECT_EQ(fields().findFieldByCodeStart(RunIndex(11)), nullptr);
+    // Lookup by result end takes only that mark: run 14 closes the IF and run 13 closes SEQ, while
+    // run 12 is SEQ's code end.
+    EXPECT_EQ(fields().findFieldByResultEnd(RunIndex(14)), &fields()[2]);
+    EXPECT_EQ(fields().findFieldByResultEnd(RunIndex(13)), &fields()[1]);
+    EXPECT_EQ(fields().findFieldByResultEnd(RunIndex(12)), nullptr);
+    // A run range, both ends included, gives the fields wholly inside it. Runs 1 to 14 are exactly
+    // the IF; a start at run 2 cuts the IF, and one at run 4 cuts PAGE (runs 3 to 7) as well.
+    using FieldList = std::vector<Field*>;
+    EXPECT_EQ(fields().fieldsInside(RunIndex(1), RunIndex(14)), (FieldList{&fields()[0], &fields()[1], &fields()[2]}));
+    EXPECT_EQ(fields().fieldsInside(RunIndex(2), RunIndex(14)), (FieldList{&fields()[0], &fields()[1]}));
+    EXPECT_EQ(fields().fieldsInside(RunIndex(4), RunIndex(20)), (FieldList{&fields()[1], &fields()[3]}));
+    EXPECT_TRUE(fields().fieldsInside(RunIndex(3), RunIndex(6)).empty());
     EXPECT_EQ(fields().childrenOf(nullptr).size(), 2u);
     EXPECT_EQ(fields().childrenOf(&fields()[2]).size(), 2u);
     // Only results show: "a", the IF's result "x" with SEQ's empty result, then "b" and "today".
@@ -108,6 +120,11 @@
     // Undo restores the same Field object at the same index, with its lock flag.
     EXPECT_EQ(&fields()[1], outer);
     EXPECT_TRUE(outer->isLocked());
+    // The lookups reach the restored fields through their marks: the IF spans runs 1 to 10 again,
+    // with PAGE nested in it.
+    EXPECT_EQ(fields().findFieldByResultEnd(RunIndex(10)), outer);
+    const std::vector<Field*> restored = {&fields()[0], outer};
+    EXPECT_EQ(fields().fieldsInside(RunIndex(1), RunIndex(10)), restored);
     expectSound(document_);
 }
 
